The replay store tests repeat their set-up. Three times a test opens a store in a scope of its own, uses a run of numbered signs and lets the scope end, with only the run and the file layer differing. The checks on the length of the store's file also spell out the file system call each time, in two different forms. This buries what each test is about. Please have the fills and the length checks each written once and shared. Every check must stay as strict as today, to the byte, and the million-record test must keep its own file layer.

Two patterns repeat in these tests. The first is a braced block that constructs a `TReplayStore`, opens it on `folder.Path()`, uses some signs and ends, so that the store is destroyed before the test goes on. It stands once in `AppendsAMillionDigestsAndReadsThemBack` and twice in `DropsOnlyATornLastRecord`. The second is the call to `std::filesystem::file_size` on the store's file, which four checks make: three of them through `folder.File(kReplayFileName)` and one through the local `fileName`.

The blocks differ in only two respects. One is the run of numbers: 0 up to `kCount`, 0 up to 3, and the single number 3. The other is the file layer, because the million-record test passes its `TUnflushedFileIO` object while the torn-record blocks use the default. That makes the fill a natural function of a folder, a first number, an end and a `TFileIO&`. I give the last parameter the default `TFileIO::Default()`, which is also what the `TReplayStore` constructor uses when it gets no argument, so the torn-record fills run on the same layer as now.

The scope is the part that must not get lost. Each block ends the store's life before the file is measured or opened again, and the tests depend on that, since they are about what a later opening finds. In `UseSigns` the store is a local variable, so it is destroyed when the function returns, at the same point in the test as the closing brace today. An exception from `Open` or `UseSign` still leaves through the test body as before, because the helper catches nothing. I prefer this to a fixture that holds a store as a member: a fixture would keep one store alive across the whole test, and each test would then have to close it explicitly at the right moment.

I use a half-open range, so the calls read like the loops they replace. For `UseSigns(folder, 0, 3)` the loop visits 0, 1 and 2 and uses `Sign(0)`, `Sign(1)` and `Sign(2)`, exactly as the present loop with `i < 3` does. For `UseSigns(folder, 3, 4)` it visits 3 alone, which matches the single `store.UseSign(Sign(3))` in the second block. A first number and a count would work too, but with an end the second call visibly continues where the first one stopped.

For the length it is tempting to return a number of records, since the expectations are multiples of `kRecordSize`. That would weaken the tests. In `AWriteThatFailsAcceptsNothing` the failing write stores 7 bytes first, and the check is there to show that those bytes are gone. If they stayed, the file would be `kRecordSize + 7` bytes long. Today's comparison with `kRecordSize` fails on that, whereas an integer division by `kRecordSize` would give 1 and pass. So `StoredBytes` returns the plain byte length, the checks keep their `kRecordSize` products, and a comment on the helper says why.

I also considered a helper that makes the comparison itself. Then a failed expectation would be reported at a line inside the helper instead of in the test, and the check in the loop over the cases would need some other way to attach `c.Name`. With a function that only returns the length, `EXPECT_EQ` stays in each test and the `<< c.Name` message stays where it is.

In the torn-record test `fileName` is built from the same folder and the same `kReplayFileName`, so `StoredBytes(folder)` measures the very file that the check measures now. I leave the variable itself alone; the rest of that test probably still needs the name to damage the file.

No new test is needed, because the behaviour under test does not change and the existing checks cover both helpers. A fill that stopped one sign short would make the million-record test fail on the file's length and on `SignCount()`. A range of the wrong length in the torn-record test would show up in the check for 3 signs inside the loop, or in the check for 4 signs that follows the second fill.

@@ -34,6 +34,21 @@
   std::ofstream(fileName, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Opens the store of `folder`, uses the signs of the numbers from `first` up to but not including
+// `end`, and closes the store again.
+void UseSigns(const TTempFolder& folder, uint32_t first, uint32_t end,
+              TFileIO& io = TFileIO::Default()) {
+  TReplayStore store(io);
+  store.Open(folder.Path());
+  for (uint32_t i = first; i < end; ++i) store.UseSign(Sign(i));
+}
+
+// The length of the store's file in bytes, not in records, so that a part of a record left at the
+// end shows in a comparison.
+uintmax_t StoredBytes(const TTempFolder& folder) {
+  return std::filesystem::file_size(folder.File(kReplayFileName));
+}
+
 }  // namespace
 
 TEST(ReplayStore, KeepsEverySignAndPaymentForGood) {
@@ -54,7 +69,7 @@
   EXPECT_EQ(MessageOf([&] { store.UseSign(Sign(1)); }), "sign already used");
   EXPECT_EQ(MessageOf([&] { store.CheckPayment(42); }), "payment already used");
   store.UseSign(Sign(2));
-  EXPECT_EQ(std::filesystem::file_size(folder.File(kReplayFileName)), 3 * kRecordSize);
+  EXPECT_EQ(StoredBytes(folder), 3 * kRecordSize);
 
   // No store: nothing is accepted.
   store.Open("");
@@ -98,12 +113,8 @@
   TTempFolder folder;
   TUnflushedFileIO io;
   constexpr uint32_t kCount = 1'000'000;
-  {
-    TReplayStore store(io);
-    store.Open(folder.Path());
-    for (uint32_t i = 0; i < kCount; ++i) store.UseSign(Sign(i));
-  }
-  EXPECT_EQ(std::filesystem::file_size(folder.File(kReplayFileName)), kCount * kRecordSize);
+  UseSigns(folder, 0, kCount, io);
+  EXPECT_EQ(StoredBytes(folder), kCount * kRecordSize);
   TReplayStore store(io);
   store.Open(folder.Path());
   EXPECT_EQ(store.SignCount(), kCount);
@@ -115,11 +126,7 @@
 TEST(ReplayStore, DropsOnlyATornLastRecord) {
   TTempFolder folder;
   const std::string fileName = folder.File(kReplayFileName);
-  {
-    TReplayStore store;
-    store.Open(folder.Path());
-    for (uint32_t i = 0; i < 3; ++i) store.UseSign(Sign(i));
-  }
+  UseSigns(folder, 0, 3);
   struct TCase {
     const char* Name;
     std::string Tail;
@@ -135,13 +142,9 @@
     TReplayStore store;
     store.Open(folder.Path());
     EXPECT_EQ(store.SignCount(), 3u) << c.Name;
-    EXPECT_EQ(std::filesystem::file_size(fileName), 3 * kRecordSize) << c.Name;
+    EXPECT_EQ(StoredBytes(folder), 3 * kRecordSize) << c.Name;
   }
-  {
-    TReplayStore store;
-    store.Open(folder.Path());
-    store.UseSign(Sign(3));
-  }
+  UseSigns(folder, 3, 4);
   TReplayStore store;
   store.Open(folder.Path());
   EXPECT_EQ(store.SignCount(), 4u);
@@ -169,7 +172,7 @@
   io.WrittenBeforeFailure = 7;
   EXPECT_THROW(store.UseSign(Sign(2)), EInOutError);
   io.FailWrite = 0;
-  EXPECT_EQ(std::filesystem::file_size(folder.File(kReplayFileName)), kRecordSize);
+  EXPECT_EQ(StoredBytes(folder), kRecordSize);
   // The failed attempt must leave neither its 7 bytes nor a mark in memory, or the same sign would
   // be refused now.
   store.UseSign(Sign(2));
